Building a transcript line copies the same text over and over. Each object or array assembles its own string, which the enclosing level copies into its own, so a deeply nested value has its innermost text copied again at every level around it. Transcript lines can carry nested arrays and objects, and this work grows with depth for no benefit. Please have a line's text assembled in a single pass into one string, however deep the value goes. The output must stay byte for byte the same, because transcripts are compared as plain text, and existing callers must keep working unchanged.

LineText is recursive and returns a fresh std::string at every level. For an object, it builds a local out, joins StringText(key), ": " and LineText(member) into a temporary, appends that temporary to out, and finally returns out + "}". Because out is an lvalue there, that last expression makes yet another copy of everything gathered so far. The array case is the same without the key: the element's text is appended to out, and out + "]" then copies the whole.

The cause is therefore the return-by-value shape, not any single line. A member's text is copied into the temporary, then into out, then into the result of out + "}", and the enclosing level starts again with that result. Text that sits d levels deep is copied a number of times proportional to d. Shallow lines barely notice, but a nested value pays for its depth, and every level also allocates strings that live only until the parent has consumed them.

The direct remedy is to pass the destination down. I want three helpers in the unnamed namespace, AppendString, AppendFloat and AppendValue, each taking std::string& out and adding its text at the end. AppendValue holds the switch on value.type() and calls itself for members and elements. LineText keeps its signature and becomes a thin wrapper that creates one string, lets AppendValue fill it and returns it. The transcript code calls LineText on single arguments as well as on whole lines, so its name, parameter and result have to stay as they are.

A smaller fix would be to replace return out + "}" with an append followed by return out. That saves one copy per level, but the parent still copies the child's finished text, so the cost still grows with depth. Handing the whole value to nlohmann's dump is no alternative either, because the transcript has its own layout, with a space after each colon and comma, and its own text for floats. The append form keeps those rules where they are and changes only where the characters go.

The separator needs care. Today both loops decide whether to write ", " by testing out.size() > 1, which works only because out begins with that level's own bracket. Once out is shared, the test is wrong. For {"a": [1]}, out already holds {"a": [ when the first element arrives, so its size is 7 and the test would produce {"a": [, 1]}. I replace it with a local separator that starts as an empty string and becomes ", " after the first member or element. Every call of AppendValue has its own, so nesting cannot confuse it.

The reserve call in StringText should go as well. At present it sizes a string that will hold just the one dumped text, which is sensible. With a shared out, the matching call would reserve out.size() + dumped.size() for every string, and a standard library that honours such requests closely may then reallocate at each one. That would bring back the repeated copying I am trying to remove. Plain appends let the string grow geometrically, so I leave the growth to std::string.

The leaves keep their content. AppendString still works from the same dump call with the replace error handler, so bytes that are not UTF-8 are treated as before. That means one temporary per string remains, but it is copied into out once, whatever the depth. AppendFloat still narrows to float, still writes null when the result is not finite, and otherwise appends the characters from buffer up to result.ptr. The default case appends value.dump(), which covers integers, booleans and null.

Take {"a": [0.5, true], "b": {}} as an example. Under the present lines, the array first becomes its own string [0.5, true], then goes into a temporary behind "a": , then into the object's out, and is copied once more when the closing brace is added. Under the new lines, those characters are written into the line's single string once, and only the string's own growth can move them. Both give {"a": [0.5, true], "b": {}}. An infinite float in an array gives [null] both ways.

Tests should pin down the text, since that is what must not move. The cases worth having are an empty object and an empty array, both at the top level and as members, an array as the first member of an object, several arrays inside an array, and a string following a nested container. Those are the places where a separator could go wrong. A non-finite float between two ordinary ones is also useful, because AppendFloat now returns early after appending null, and the element after it must still get its ", ".

@@ -6,16 +6,18 @@
 namespace host {
 namespace {
 
+// Each Append function adds its text to the end of `out`, the one string that a
+// whole line is built in. `out` usually holds the text that comes before, so
+// its size says nothing about the value being added.
+
 // nlohmann's text for a string, with the transcript's spelling of the three
 // characters it writes differently: backspace and form feed as \u0008 and
 // \u000c, like every other control character, and DEL escaped as \u007f.
 // Bytes that are not UTF-8 (a script's own bytes, quoted in a message) become
 // U+FFFD, so that every line stays valid JSON.
-std::string StringText(const std::string& text) {
+void AppendString(std::string& out, const std::string& text) {
     const std::string dumped =
         JsonValue(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::string out;
-    out.reserve(dumped.size());
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const char c = dumped[i];
         if (c == '\x7f') {
@@ -31,47 +33,61 @@
             out += dumped[++i];
         }
     }
-    return out;
 }
 
-std::string FloatText(double value) {
+void AppendFloat(std::string& out, double value) {
     const auto single = static_cast<float>(value);
     if (!std::isfinite(single)) {
-        return "null";
+        out += "null";
+        return;
     }
     // The same text on every platform's library.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, single);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+void AppendValue(std::string& out, const JsonValue& value) {
+    const char* separator = "";
+    switch (value.type()) {
+        case JsonValue::value_t::object:
+            out += '{';
+            for (const auto& [key, member] : value.items()) {
+                out += separator;
+                separator = ", ";
+                AppendString(out, key);
+                out += ": ";
+                AppendValue(out, member);
+            }
+            out += '}';
+            break;
+        case JsonValue::value_t::array:
+            out += '[';
+            for (const JsonValue& element : value) {
+                out += separator;
+                separator = ", ";
+                AppendValue(out, element);
+            }
+            out += ']';
+            break;
+        case JsonValue::value_t::string:
+            AppendString(out, value.get_ref<const std::string&>());
+            break;
+        case JsonValue::value_t::number_float:
+            AppendFloat(out, value.get<double>());
+            break;
+        default:
+            out += value.dump();
+            break;
+    }
 }
 
 }  // namespace
 
 std::string LineText(const JsonValue& value) {
-    switch (value.type()) {
-        case JsonValue::value_t::object: {
-            std::string out = "{";
-            for (const auto& [key, member] : value.items()) {
-                out += out.size() > 1 ? ", " : "";
-                out += StringText(key) + ": " + LineText(member);
-            }
-            return out + "}";
-        }
-        case JsonValue::value_t::array: {
-            std::string out = "[";
-            for (const JsonValue& element : value) {
-                out += out.size() > 1 ? ", " : "";
-                out += LineText(element);
-            }
-            return out + "]";
-        }
-        case JsonValue::value_t::string:
-            return StringText(value.get_ref<const std::string&>());
-        case JsonValue::value_t::number_float:
-            return FloatText(value.get<double>());
-        default:
-            return value.dump();
-    }
+    std::string out;
+    AppendValue(out, value);
+    return out;
 }
 
 void WriteLine(std::FILE* out, const JsonValue& line) {
